KeySequencesFor lists a chord for a command even when an earlier row of the key map gives that chord to another command, so a menu can offer a shortcut that the text box reads differently. Its list should hold only chords that ReadKey would resolve to that command.

KeySequencesFor skips the rows of other commands outright, so it never learns which chords those rows hold. ReadKey tries the rows in order and lets the first match decide. The two therefore disagree when rows for different commands share a chord: the later command still lists it, although pressing it in the text box runs the earlier one. The lists go to setShortcuts for undo, redo and paste, and two enabled actions in one window with the same shortcut are ambiguous to Qt, which then triggers neither. Standard keys resolve to whatever the platform binds, so such an overlap can depend on the desktop. Whether the present map has one anywhere still has to be checked.

I want the loop to visit the rows of other commands too and to record their chords in a second list. A chord then goes to the first row that has it: into sequences if that row runs the requested command, otherwise into taken. An alternative is to build a QKeyEvent for each chord and pass it to ReadKey, but that means inventing events just to query a table. Comparing QKeySequence values is enough, and the function already does that to drop duplicates.

Suppose the map gives Ctrl+Y to Redo, and a later Paste row resolves to Ctrl+V and Ctrl+Y. Today the list for Paste is Ctrl+V, Ctrl+Y; with the change it is Ctrl+V alone, while Redo keeps Ctrl+Y. If the Paste row comes first, Paste keeps both chords and Redo loses Ctrl+Y. Rows of one command that give A, B and then B, C still yield A, B, C, because a chord already in sequences is not added again.

A command can now get an empty list even though a row has it, when earlier rows take all its chords, so the function's comment has to say so. Where no chord is shared between commands, the contents and order of the list stay the same. A test should go through the commands, send each listed chord to ReadKey as a key press, and expect that same command back. The extra work is a few searches in short lists, which hardly matters when setting up a menu.

@@ -3,6 +3,7 @@
  * Both directions read the same key map, whose rows hold either a standard key, resolved through
  * Qt to the platform's own bindings, or a fixed chord. ReadKey tries the rows in order and asks
  * whether the key types text only when none of them matches, so a command wins over typing.
+ * KeySequencesFor likewise leaves a chord that several rows share to the first of them.
  */
 #include "textview/view/KeyInput.h"
 
@@ -131,18 +132,21 @@
     return {std::nullopt, TypesText(event)};
 }
 
-// Collects the chords in the order of the map's rows, and returns an empty list when no row has
-// the command.
+// Collects the chords that ReadKey takes for the command, in the order of the map's rows. The list
+// is empty when no row has the command, or when earlier rows give all its chords to other commands.
 QList<QKeySequence> KeySequencesFor(textedit::Command command) {
     QList<QKeySequence> sequences;
+    // The chords that the rows read so far give to other commands.
+    QList<QKeySequence> taken;
     for (const textedit::KeyBinding& row : textedit::KeyMap()) {
-        if (row.command != command) continue;
+        QList<QKeySequence>& owner = row.command == command ? sequences : taken;
         const QList<QKeySequence> chords = row.standard ? QKeySequence::keyBindings(ToQt(row.key))
                                                         : QList{QKeySequence(row.chord)};
         for (const QKeySequence& chord : chords) {
-            // Several rows may lead to one command and share chords: rows giving A, B and then B,
-            // C yield A, B, C, each at its first place.
-            if (!sequences.contains(chord)) sequences.push_back(chord);
+            // A chord belongs to the first row that has it. Several rows may also lead to one
+            // command and share chords: rows giving A, B and then B, C yield A, B, C, each at its
+            // first place.
+            if (!sequences.contains(chord) && !taken.contains(chord)) owner.push_back(chord);
         }
     }
     return sequences;
